The Telnet benchmarks measure a single workload: 1 % of the data bytes are 0xFF, and the decoder takes its input in receives of 4096 bytes. That says nothing about a stream with no 0xFF, a stream dense with them, or a device server that delivers a few bytes at a time, so a slowdown in those cases would go unnoticed.

Please make the encoder and the decoder benchmarks cover several shares of 0xFF, from none to all, and the decoder also several receive sizes. The results should name each workload, and today's workload must stay among them.

Both benchmarks get their input from `Data`, which draws from a generator seeded with 7 and turns a byte into 0xFF when `random() % 100 == 0`. The share of escaped bytes is therefore fixed at 1 %. The decoder benchmark also walks the wire bytes in steps of `kBlock`, so each receive except possibly the last is 4096 bytes. The throughput printed for each direction describes exactly one combination.

That combination is a reasonable typical case, but it hides the two things that cost a Telnet codec most. One is the density of 0xFF: an implementation that copies long runs between escapes is fast at 1 % and may be much slower when runs shrink to a few bytes or vanish. The other is the fixed cost per `Decode` call, which 4096 bytes spread thin and 16 bytes do not. The link sits behind a serial device server, so short receives are probably common in practice.

I make both properties benchmark arguments. `Data` takes a percentage, and the benchmarks read it from `state.range(0)`. The decoder reads its receive size from `state.range(1)`. The alternative would be separate benchmark functions for the dense and the fragmented case, but the decoder body prepares the wire form, runs the loop and checks the result, and copies of it would drift apart. Arguments keep one body and one set of checks for all the workloads.

The existing measurement has to remain comparable. The new condition is `random() % 100 < percent`, and for `percent` equal to 1 it is true for the same values as `== 0`. The generator is also called the same number of times in the same order, so a share of 1 yields byte for byte the data used today. With a receive size of `kBlock`, the decoder case at 1 % then runs today's workload. At 0 the condition is never true and the other branch yields at most 254, so no 0xFF appears. At 100 it is always true, so every byte is 0xFF.

The extreme share needs a check against the buffers. At 100 % a 4096-byte block becomes 8192 wire bytes, which is exactly the `2 * kBlock` the encoder benchmark reserves. For the decoder, 1 MiB of data becomes 2097152 bytes, and the 16 notifications of 7 bytes bring this to 2097264. The buffer holds `2 * data.size() + 1024`, or 2098176 bytes, so it needs no change. The scratch area does depend on the receive size and is now allocated from it. Decoding in place stays safe there, because `Decode` writes at most as many data bytes as it is given.

Small receives also exercise something the present decoder loop barely touches with sparse data. With no 0xFF in the data, the third notification starts at wire offset 3 * 65536 + 14. In steps of 4096 it lies inside one receive, at offset 14 of that receive, and none of the 16 notifications is split. In steps of 16 the same notification has 2 bytes in one receive and 5 in the next. The decoder must then carry its state across calls, which `TTelnetDecoder` promises to do.

The dense case is interesting even at 4096. At 100 % the first 64 KiB of data takes 131072 wire bytes, and the 7-byte notification after it moves the following pairs to odd offsets. Every receive boundary in that next stretch then splits an escaped pair. I therefore run 100 % with both 4096 and 16 bytes. I do not register the full product of shares and sizes: seven decoder cases vary each property from the usual case and add the worst combination, while a full grid would lengthen the run without telling much more.

The visible consequence is in the names. With `ArgName` and `ArgNames`, results appear as `BM_TelnetEncode/ff:1` and `BM_TelnetDecode/ff:1/receive:4096` instead of the bare function names. A filter that matches by prefix now selects all the cases, while a script that looks for the exact old name has to use the new one. Bare numbers would be shorter, but two unlabelled integers in a result line are easy to misread.

The stated goal of 100 MB/s was set for the usual workload, so the header comment now ties it to 1 % and 4096-byte receives rather than silently extending it to the harsh cases. Throughput still counts data bytes, which matters when reading the dense results, since each data byte there costs two wire bytes. The check to keep is the decoder's own: every combination must still deliver `data.size()` bytes per pass.

@@ -1,8 +1,10 @@
 // The Telnet layer of the device-server link (kalotcpch): the decoder that takes the layer off
-// received bytes and the encoder that escapes outgoing ones, over an in-memory byte source, with
-// 1 % of the data bytes 0xFF (each one escaped on the wire).
+// received bytes and the encoder that escapes outgoing ones, over an in-memory byte source. Both
+// run with several shares of 0xFF among the data bytes (each one escaped on the wire), the decoder
+// also with several receive sizes. The throughput counts data bytes, not wire bytes.
 //
-// Goal: at least 100 MB/s each way, so a 4096-byte block (the link's MaxBlock) costs well under
+// Goal, with 1 % of the data bytes 0xFF and receives of 4096 bytes (ff:1, receive:4096): at least
+// 100 MB/s each way, so a 4096-byte block (the link's MaxBlock) costs well under
 // 50 µs. A per-byte call or copy would show at once.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,12 @@
 constexpr size_t kBlock = 4096;
 constexpr size_t kBlocks = 256; // 1 MiB of data
 
-// Data with 1 % of its bytes 0xFF at random places, the rest never 0xFF.
-std::vector<uint8_t> Data(size_t size) {
+// Data with about percent % of its bytes 0xFF at random places, the rest never 0xFF: none at 0,
+// every byte at 100.
+std::vector<uint8_t> Data(size_t size, unsigned percent) {
     std::mt19937 random(7);
     std::vector<uint8_t> d(size);
-    for (uint8_t& b : d) b = random() % 100 == 0 ? 0xFF : uint8_t(random() % 255);
+    for (uint8_t& b : d) b = random() % 100 < percent ? 0xFF : uint8_t(random() % 255);
     return d;
 }
 
@@ -35,8 +38,9 @@
 } // namespace
 
 // The encoder: a 4096-byte block escaped into its wire form, block after block.
+// Argument: ff, the percentage of data bytes that are 0xFF.
 static void BM_TelnetEncode(benchmark::State& state) {
-    std::vector<uint8_t> data = Data(kBlock * kBlocks);
+    std::vector<uint8_t> data = Data(kBlock * kBlocks, unsigned(state.range(0)));
     std::vector<uint8_t> wire(2 * kBlock);
     for (auto _ : state) {
         for (size_t i = 0; i < kBlocks; ++i)
@@ -45,12 +49,21 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kBlock * kBlocks));
 }
-BENCHMARK(BM_TelnetEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TelnetEncode)
+    ->ArgName("ff")
+    ->Arg(0)   // nothing to escape
+    ->Arg(1)   // the usual case
+    ->Arg(10)  // short runs between escapes
+    ->Arg(100) // every byte escaped
+    ->Unit(benchmark::kMicrosecond);
 
 // The decoder: the wire form of the data (with a modem-state notification every 64 KiB) taken in
-// receives of 4096 bytes, each copied to a scratch area and decoded in place as the link does.
+// receives of one size, each copied to a scratch area and decoded in place as the link does.
+// Arguments: ff, the percentage of data bytes that are 0xFF; receive, the bytes per receive. Short
+// receives show the cost of a call and split commands and escaped pairs between two calls.
 static void BM_TelnetDecode(benchmark::State& state) {
-    std::vector<uint8_t> data = Data(kBlock * kBlocks);
+    const size_t receive = size_t(state.range(1));
+    std::vector<uint8_t> data = Data(kBlock * kBlocks, unsigned(state.range(0)));
     std::vector<uint8_t> wire(2 * data.size() + 1024);
     size_t size = 0;
     const uint8_t notify[] = {0xFF, 0xFA, 0x2C, 0x6B, 0x30, 0xFF, 0xF0};
@@ -59,14 +72,14 @@
         std::memcpy(wire.data() + size, notify, sizeof notify);
         size += sizeof notify;
     }
-    std::vector<uint8_t> scratch(kBlock);
+    std::vector<uint8_t> scratch(receive);
     std::vector<uint8_t> out(data.size());
     TIgnore listener;
     for (auto _ : state) {
         TTelnetDecoder decoder;
         size_t delivered = 0;
-        for (size_t at = 0; at < size; at += kBlock) {
-            size_t n = std::min(kBlock, size - at);
+        for (size_t at = 0; at < size; at += receive) {
+            size_t n = std::min(receive, size - at);
             std::memcpy(scratch.data(), wire.data() + at, n);
             size_t d = decoder.Decode(scratch.data(), n, scratch.data(), &listener);
             std::memcpy(out.data() + delivered, scratch.data(), d);
@@ -78,6 +91,18 @@
     if (out != data) state.SkipWithError("decoded data differ");
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
 }
-BENCHMARK(BM_TelnetDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TelnetDecode)
+    ->ArgNames({"ff", "receive"})
+    // The share of 0xFF, in full receives.
+    ->Args({0, kBlock})
+    ->Args({1, kBlock}) // the usual case
+    ->Args({10, kBlock})
+    ->Args({100, kBlock})
+    // The receive size, with the usual share.
+    ->Args({1, 512})
+    ->Args({1, 16})
+    // Both at their worst.
+    ->Args({100, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
